WakeUpsWhileIdle can call a process idle when it is not. A thread that wakes during the watch and is still running when the watch ends has not raised its voluntary switch counter, so a busy loop gives an empty result. When one thread ends and another starts, the thread counts match, so the ended one is not mentioned and the new one is only said to have woken.

A thread that is not asleep at the end should be reported with its state, and threads that started or ended should be reported as such, by id and name, instead of "threads came or went". An idle process must still give an empty string.

The result of WakeUpsWhileIdle rests on one number per thread, voluntary_ctxt_switches, read before and after the watch. That counter rises when a thread gives up the processor of its own accord, which for a sleeping thread means the moment it blocks again after waking. The comment in the comparison loop says as much. The measure is therefore good at finding threads that wake briefly and go back to sleep, but it cannot see a thread that wakes and has not blocked since.

That blind spot covers the worst kind of failure. Suppose thread 12, named a, has 5 voluntary switches in the first snapshot, then wakes and enters a busy loop until the second. The scheduler may preempt it many times, but those switches go to a different counter, so the second snapshot still reads 5. The loop computes 5 - 5, which is 0, both maps have one entry, and the function returns an empty string. A thread that occupies a whole core passes as perfectly idle.

The second weakness is in how threads that come and go are noticed. The only check is whether the two maps differ in size. If the process has threads 12 and 13 at first, and 12 and 14 at the end, both sizes are 2 and the check is silent. Thread 14 is absent from the first map, so its switches count from zero, and with a count of 3 the text says that it woke 3 times. Nothing says that 13 ended or that 14 is new, and whoever reads the failure looks for the wrong cause.

The same area has a quieter case. If a thread ends after readdir has returned its entry but before its status file is read, no line is parsed, and ContextSwitches still stores an entry with an empty name and a count of 0. In the second snapshot this key matches nothing in the first, its count of 0 adds no text, and it keeps the sizes equal. A thread that ended at that moment can therefore vanish from the report altogether.

The common cause is that a snapshot keeps too little. I want it to hold a small record for each thread: its name, its state and its voluntary switches. The state stands in the same status file that is already read line by line, under the State: key, and its first character is the kernel's letter. One more branch in the parser is enough, no further file has to be opened, and the state and the counter come from the same pass over that file.

I considered reading nonvoluntary_ctxt_switches as well, since a busy thread usually gets preempted. It is a weaker signal: on a machine with free cores a spinning thread may go a long time without being preempted, so a zero there proves nothing. The state at the end answers the question directly. Either the thread woke and blocked again, and the voluntary counter shows it, or it has not blocked yet, and its state is something other than S. CPU time would be another candidate, but it is probably too coarse for a short run near the end of the watch.

For a thread whose status cannot be read, I let the record start in state X, the kernel's own letter for a dead thread. A failed read leaves that default in place, so the comparison can treat a thread that is missing from the second snapshot and one that died while it was being read in the same way: both have ended. Without this, the zero counter of such a record would be subtracted from and give a negative number of wake-ups.

The map key becomes the thread id alone, with the name moved into the record. At present the name is part of the key, so a thread that is renamed during the watch looks like a new one. If thread 12 goes from 5 to 7 switches and changes its name meanwhile, today's text says that it woke 7 times. Keyed by the id, it is found again and the text says 2. Ids are unique within a process at any moment, so threads that share a name still stay apart.

With these records, the busy loop from above has no difference in its counter but is in state R, so the result reads "thread 12 (a) was not asleep at the end, in state R; ". The exchange of threads reads "thread 14 (c) started; thread 13 (b) ended; ". For a thread that is new I leave out the count of wake-ups, because a count from zero describes its whole life and being new is already the finding. A thread that woke several times and is also awake at the end gets both remarks, since both are true.

The stricter check should not disturb a process that really sleeps. Its threads are in state S in the second snapshot, their counters are equal and their ids match, so no branch adds any text and the result is still empty. The wording for ordinary wake-ups also stays, with the id and the name in the same form. The phrase "threads came or went" disappears in favour of the named threads. Tests probably compare the result with an empty string and print it on failure, but a search for that phrase is still worthwhile.

One limit remains. A thread that starts and ends entirely between the two snapshots appears in neither of them. Some thread of the process has to be awake to create it, though, so that thread shows up through its counter or its state. The comment at the top should therefore speak of what the two snapshots show, and not promise more than that.

A test should pin down the busy loop first: a child that sleeps long enough for WaitUntilAsleep to succeed, then spins past the end of the watch, must give a result that names state R. A second child should replace one helper thread with another during the watch, and the text should name one as started and the other as ended. A child that only blocks must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Measures through /proc whether a process stays asleep when nothing happens. WakeUpsWhileIdle
- * first has WaitUntilAsleep poll the thread states, then compares two snapshots of the context
- * switch counters, taken before and after the watch. Its result is a description of what went
- * wrong, so an empty string means that no wake-up was counted.
+ * first has WaitUntilAsleep poll the thread states, then compares two snapshots of the threads,
+ * taken before and after the watch: which there are, their context switch counters and their
+ * states. Its result is a description of what went wrong, so an empty string means that the
+ * snapshots show no thread that woke, started or ended.
  */
 #include "XServer.h"
 
@@ -18,35 +19,44 @@
 
 namespace {
 
-// Voluntary context switches of every thread, by thread id and name.
-std::map<std::string, long> ContextSwitches(pid_t pid)
+// What a snapshot holds of one thread.
+struct Thread {
+    std::string name;
+    // The kernel's letter for the state: S is asleep, R is running. X, dead, also stands for a
+    // thread that ended before its status could be read.
+    char state = 'X';
+    // Voluntary context switches.
+    long switches = 0;
+};
+
+// Every thread of the process, by thread id; threads that share a name stay apart.
+std::map<std::string, Thread> Threads(pid_t pid)
 {
-    std::map<std::string, long> switches;
+    std::map<std::string, Thread> threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
-        return switches;
+        return threads;
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line, name;
-        long count = 0;
+        Thread& thread = threads[entry->d_name];
+        std::string line;
         while (std::getline(status, line)) {
             std::istringstream fields(line);
             std::string key;
-            long value = 0;
             fields >> key;
             if (key == "Name:")
-                fields >> name;
-            else if (key == "voluntary_ctxt_switches:" && (fields >> value))
-                count += value;
+                fields >> thread.name;
+            else if (key == "State:")
+                fields >> thread.state;
+            else if (key == "voluntary_ctxt_switches:")
+                fields >> thread.switches;
         }
-        // The thread id in the key keeps threads that share a name apart.
-        switches[std::string(entry->d_name) + " (" + name + ")"] = count;
     }
     closedir(folder);
-    return switches;
+    return threads;
 }
 
 // Whether every thread of the process sleeps now, in two passes over them in a row.
@@ -92,23 +102,35 @@
 {
     if (!WaitUntilAsleep(pid))
         return "its threads never all went to sleep";
-    std::map<std::string, long> before = ContextSwitches(pid);
+    std::map<std::string, Thread> before = Threads(pid);
     // The watch: the process must neither end nor wake.
     if (WaitForExit(pid, watch_ms) != -1)
         return "it ended while it was watched";
-    std::map<std::string, long> after = ContextSwitches(pid);
+    std::map<std::string, Thread> after = Threads(pid);
     std::string woken;
-    for (auto& [thread, count] : after) {
-        auto found = before.find(thread);
-        // A sleeping thread that wakes adds one when it blocks again: 5 before and 7 after is 2. A
-        // thread new since the first snapshot counts from zero.
-        long switches = found == before.end() ? count : count - found->second;
+    for (const auto& [id, thread] : after) {
+        std::string label = "thread " + id + " (" + thread.name + ")";
+        auto found = before.find(id);
+        if (found == before.end()) {
+            woken += label + " started; ";
+            continue;
+        }
+        // A thread that ended is left to the loop below.
+        if (thread.state == 'X')
+            continue;
+        // A sleeping thread that wakes adds one when it blocks again: 5 before and 7 after is 2.
+        long switches = thread.switches - found->second.switches;
         if (switches != 0)
-            woken += "thread " + thread + " woke " + std::to_string(switches) + " times; ";
+            woken += label + " woke " + std::to_string(switches) + " times; ";
+        // One that woke and has not blocked since, as in a busy loop, shows only in its state.
+        if (thread.state != 'S')
+            woken += label + " was not asleep at the end, in state " + thread.state + "; ";
     }
-    // A thread that ended is missing from the loop above, so the sizes tell.
-    if (after.size() != before.size())
-        woken += "threads came or went; ";
+    for (const auto& [id, thread] : before) {
+        auto found = after.find(id);
+        if (found == after.end() || found->second.state == 'X')
+            woken += "thread " + id + " (" + thread.name + ") ended; ";
+    }
     return woken;
 }
 
